Texts that a chart's makers wrote, such as its title, reach the program exactly as they stand in the chart file. Line breaks, tabs, zero bytes and runs of spaces therefore end up in labels and table rows. Please make these texts fit to show. Titles, captions, chart names and other short texts should be one line, with any run of blanks or control characters shown as one ordinary space. The disclaimer, source copyright and update information should keep their lines, with at most one empty line between paragraphs. File names, module IDs and product IDs must stay exactly as they are.

HeaderText asks the header for one text and returns KvStrToString of it, so whatever the chart file holds goes straight into a QString. The binding header says that KvStrToString copies zero bytes too, and nothing in HeaderText looks at the characters afterwards. The caption of an additional information item, the information text of an update and the chart's name are passed on in the same way.

That would be fine if the engine wrote these texts, but it does not. They come from BSB headers and from the metadata and tags of other rasters, where whoever produced the chart typed or exported them. A title can be broken over two lines, a caption can contain a tab, and a fixed-width field can be padded with spaces or zero bytes. The program shows these strings in table rows and labels, for example the chart name in the status label and the captions in the information table. A stray line break there probably makes a row taller or cuts off the text.

The cause lies in the step from engine text to program text, so that is where I want to fix it. Cleaning up in each view would spread the same rule over several windows, and a view that forgot it would show a different title from the others. This file already sends every header text through one function, so most of the work can happen in a single place.

The texts do not all need the same treatment, and I see three kinds. Short texts such as the title, number, scale and units belong on one line. The disclaimer and the source copyright can be several sentences or paragraphs, and flattening those would lose structure that the author wanted. File names and identifiers are not prose at all. I name the three kinds in an enum, TChartTextForm, with the values Exact, Line and Lines, and a small function, HeaderTextForm, gives the kind of each TZRC2HeaderText.

Exact matters most for correctness. The legend's file name has to match a file on disk, and a name with two consecutive spaces is a legal name that must not be folded. The module and product IDs may be compared with values stored elsewhere, which still has to be checked, so I leave them alone rather than guess. The file name of an additional information item and the chart's own file name stay untouched for the same reason as the legend's.

QString::simplified looks like the obvious tool for the one-line form, but it only treats white space, and a zero byte, like most other control characters, is not white space to Qt. It would leave the zero-byte padding of a fixed-width field in place. So TidyLine walks over the characters itself and counts a character as blank when isSpace is true or when its category is Other_Control. A run of blanks becomes one space between words, and blanks at either end disappear.

I turn control characters into a gap instead of dropping them, because they often stand between two words. If a zero byte separated two names and I simply removed it, the names would run together. At the end of the text the difference does not matter, since a trailing gap is never written out. A no-break space also becomes an ordinary space, because isSpace accepts it. I think that is acceptable for display, though such a text may now wrap at that point.

Take a title holding "Approaches to", a carriage return and line feed, two spaces, "Harbour", a space and a zero byte. Today HeaderText returns all of that, including the line break and the zero byte. With the one-line form, the carriage return, the line feed and the two spaces form one run and give a single space, and the trailing space and zero byte are never written. The result is "Approaches to Harbour".

The several-line form cuts the text at its line ends and sends each piece through TidyLine, so both forms share one idea of a blank. It accepts the carriage return, the line feed, the pair of them, the vertical tab, the form feed and the Unicode line and paragraph separators. It always writes a plain line feed, which Qt's text widgets understand. The pair needs care: if it counted as two line ends, every ordinary Windows line break would look like an empty line and start a new paragraph.

Empty lines need a rule as well. I only remember that one was seen, and I write a single empty line when the next line with text arrives. Empty lines before the first text or after the last one therefore leave no trace. As an example, take a disclaimer made of "Not for navigation. " with its trailing space, three Windows line breaks, "Use", a tab, "official charts." and a final line break. Today it arrives unchanged. Afterwards it is "Not for navigation.", two line feeds and "Use official charts.".

Outside HeaderText, three other places hand over texts of the same origin. The caption in GetChartAdditionalInfo takes the one-line form, because it fills a table row, while the file name assigned just above it stays exact. GetChartUpdateInfo takes the several-line form, since an update note can run over several lines. GetChartName takes the one-line form: the engine usually builds the name from the number and title, and a cleaned title in the information window beside a raw one in the status label would look like a mistake.

GetChartName has one side effect. When a chart has no title, the engine falls back to the file name without its folder, so a file name with two consecutive spaces is shown there with one. I accept that, because this string is the chart's label, and code that needs the file should take GetChartFileName, which stays exact. I put a comment on that function so that nobody makes it consistent with its neighbours later.

Plain texts come out as they went in. A title whose words are already separated by single spaces passes through TidyLine with every character kept, and a disclaimer that already uses single line feeds keeps them. Surrogate pairs survive, because neither half is a space or a control character. A text made of nothing but blanks becomes empty, which suits the rule that a missing header text is "". A null header or a null update still gives an empty string before any text is touched.

Tests should use a fake header that returns chosen bytes. They should pin the folded title with its zero byte, the disclaimer whose paragraphs stay apart by exactly one empty line, and a Windows line break that does not count as two. They should also check that a legend file name with two spaces and a product ID with a trailing space come back unchanged, and that a caption is folded while its file name is not. A title with an accented letter and a character outside the basic plane would guard the character loop.

@@ -2,7 +2,9 @@
  * Each wrapper turns program strings into one engine call: arguments go in as TKvStrArg for the
  * length of the call, texts the engine fills are made as empty engine strings held by TKvStringPtr
  * and copied out to QString, and header texts all pass through HeaderText, keyed by
- * TZRC2HeaderText. The batch calls LookUpChartInfos and CreateCharts copy the program's records
+ * TZRC2HeaderText. Texts that a chart's makers wrote for people to read are tidied on their way
+ * out, file names and identifiers are not: TChartTextForm names the ways, HeaderTextForm gives the
+ * one of each header text. The batch calls LookUpChartInfos and CreateCharts copy the program's records
  * into engine arrays of the same length and order, make a single engine call and copy the answers
  * back by index.
  */
@@ -16,12 +18,117 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// What becomes of a chart's text on its way to the program. The texts come from the chart's file
+// as its makers wrote them: with line breaks, tabs, zero bytes and padding wherever these fell.
+enum class TChartTextForm {
+  Exact,  // as the engine gives it: file names and identifiers, which must match something else
+  Line,   // one line, for a label or a table row
+  Lines,  // prose that keeps its lines and paragraphs
+};
+
+// The form of each header text; one that is not named here is a short text for one line.
+constexpr TChartTextForm HeaderTextForm(TZRC2HeaderText Text) {
+  switch (Text) {
+    case TZRC2HeaderText::LegendFileName:
+    case TZRC2HeaderText::ModuleID:
+    case TZRC2HeaderText::ProductID:
+      return TChartTextForm::Exact;
+    case TZRC2HeaderText::Disclaimer:
+    case TZRC2HeaderText::SourceCopyright:
+      return TChartTextForm::Lines;
+    default:
+      return TChartTextForm::Line;
+  }
+}
+
+// White space and control characters, the zero byte among them (QString::simplified would leave
+// the control characters in).
+bool IsBlank(QChar C) { return C.isSpace() || C.category() == QChar::Other_Control; }
+
+bool IsLineEnd(QChar C) {
+  switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text on one line: each run of blanks becomes one space, those at both ends are dropped. A
+// control character counts as a blank rather than as nothing, so that it never joins two words.
+// Example: "Approaches to\r\n  Harbour \0" gives "Approaches to Harbour".
+QString TidyLine(QStringView Text) {
+  QString Tidy;
+  Tidy.reserve(Text.size());
+  bool Gap = false;
+  for (const QChar C : Text) {
+    if (IsBlank(C)) {
+      // Written only when another character follows, and never before the first one.
+      Gap = !Tidy.isEmpty();
+      continue;
+    }
+    if (Gap) Tidy += u' ';
+    Gap = false;
+    Tidy += C;
+  }
+  return Tidy;
+}
+
+// Text with its lines kept, each tidied by itself and ended by "\n" whatever ended it before.
+// Any number of empty lines between two lines becomes one; those at both ends are dropped.
+// Example: "Not for navigation. \r\n\r\n\r\nUse\tofficial charts.\r\n" gives
+// "Not for navigation.\n\nUse official charts."
+QString TidyLines(const QString& Text) {
+  QString Tidy;
+  Tidy.reserve(Text.size());
+  bool EmptyLine = false;
+  qsizetype Start = 0;
+  while (Start < Text.size()) {
+    qsizetype End = Start;
+    while (End < Text.size() && !IsLineEnd(Text[End])) ++End;
+    const QString Line = TidyLine(QStringView(Text).mid(Start, End - Start));
+    if (Line.isEmpty()) {
+      EmptyLine = !Tidy.isEmpty();
+    } else {
+      if (!Tidy.isEmpty()) Tidy += u'\n';
+      if (EmptyLine) Tidy += u'\n';
+      EmptyLine = false;
+      Tidy += Line;
+    }
+    // "\r\n" is one line end; taken as two it would put an empty line after every line.
+    const bool Pair = End + 1 < Text.size() && Text[End] == u'\r' && Text[End + 1] == u'\n';
+    Start = End + (Pair ? 2 : 1);
+  }
+  return Tidy;
+}
+
+// An engine text of a chart as a program string in the given form.
+QString ChartText(const KvString* Str, TChartTextForm Form) {
+  const QString Text = KvStrToString(Str);
+  switch (Form) {
+    case TChartTextForm::Line:
+      return TidyLine(Text);
+    case TChartTextForm::Lines:
+      return TidyLines(Text);
+    case TChartTextForm::Exact:
+      break;
+  }
+  return Text;
+}
 
 // A null header gives "" for every text, so callers need no check of their own.
 QString HeaderText(const IZRC2ChartHeader* Header, TZRC2HeaderText Text) {
-  return Header ? KvStrToString(Header->GetText(Text)) : QString();
+  return Header ? ChartText(Header->GetText(Text), HeaderTextForm(Text)) : QString();
 }
 
 constexpr TLanguageStrings DatumUnknown = {
@@ -73,11 +180,13 @@
   TKvStringPtr Text = KvStrCreateEmpty();
   if (!Header->GetAdditionalInfo(Index, Kind, File.get(), Text.get())) return;
   FileName = KvStrToString(File.get());
-  Caption = KvStrToString(Text.get());
+  // The caption fills one table row; the file name above has to match a file and stays exact.
+  Caption = ChartText(Text.get(), TChartTextForm::Line);
 }
 
 QString GetChartUpdateInfo(const IZRC2ChartUpdate* Update) {
-  return Update ? KvStrToString(Update->GetInfo()) : QString();
+  // An update's note may run over several lines, which it keeps.
+  return Update ? ChartText(Update->GetInfo(), TChartTextForm::Lines) : QString();
 }
 
 QString ChartFolderFileName(const QString& ChartFileName, const QString& RelativeName) {
@@ -100,9 +209,11 @@
   // GetName fills the empty engine string Name, which is then copied out; a null chart gives ""
   // with no engine call.
   Chart->GetName(Name.get());
-  return KvStrToString(Name.get());
-}
-
+  // The name is a label made from the chart's number and title, so it is tidied as they are.
+  return ChartText(Name.get(), TChartTextForm::Line);
+}
+
+// Never tidied, unlike GetChartName: this names the file itself, and two spaces in it are two.
 QString GetChartFileName(const IZRC2ChartInfo* Info) { return Info ? KvStrToString(Info->GetFileName()) : QString(); }
 
 // The engine hands the version back by pointer; a null Info gives 0.
